ApplyFontUpdate can leave a font name in font_update.txt after its staged file is already gone. This happens when the list cannot be rewritten or removed after some fonts were placed, when the launcher stops partway through, or when the list names the same font twice. From then on every attempt fails for that name, although the font is in place, and the list never goes away. A placed font's staged file should stay until the list on disk no longer names it, and a repeated name should count as one font, so that a later attempt can always finish.

ApplyFontUpdate reads the names in font_update.txt, copies each staged font into the font folder and the launcher folder, and removes the staged file right after both copies succeed. Only when the loop is over does it touch the list: it removes the list if failed is empty, and otherwise rewrites it with the failed names. So there is a window in which the list on disk still names fonts whose staged files no longer exist.

That window matters because the two final steps can fail, and the present code ignores their results. The error from removing the list is dropped, and so is the return value of WriteJsonStringList. A stop of the process between the first staged removal and the end of the function has the same effect. In each case the old list stands, and the next attempt trusts it.

Take a list of A.ttf and B.ttf where A.ttf is placed, B.ttf fails because the disk is full, and the rewrite of the list fails for the same reason. Under the present lines the staged A.ttf is gone while the list still holds both names. On the next attempt, with space available again, B.ttf is placed, but CopyFileAtomic has no source for A.ttf, so A.ttf lands in failed. The list is rewritten to hold just A.ttf, and each later attempt repeats that outcome, because nothing brings the staged file back.

A second input needs no failure at all. If the list holds A.ttf twice, the first pass through the loop places the font and removes the staged file, and the second pass fails for want of a source. The function ends by writing a list with one A.ttf in it, which is stuck in the same way even though both copies are in place.

The remedy is to reverse the order. The loop only records what it placed, then the list is settled, and the staged files go last, and only if settling the list succeeded. In the first example the failed rewrite now makes the function return with both staged files intact. The next attempt copies A.ttf again, places B.ttf, removes the list and then removes both staged files. Copying A.ttf a second time is harmless, since each copy replaces its target atomically.

I considered dropping a name from the list when its staged file is missing. That would clear stuck lists, but it cannot tell a font that was already placed from one whose file was never delivered, and the second kind would silently vanish from the list. A name without a staged file therefore still counts as failed and is still kept, as today. Keeping the staged file until the list is settled avoids creating the ambiguous state in the first place.

Keeping staged files longer would let both copies of a repeated name succeed, but it is not enough for repeats. The first occurrence of A.ttf could succeed and the second could fail on a disk that has just filled up. The name would then be in both placed and failed, and the staged file would be removed while the rewritten list still names it. A std::set of the names already handled gives each font exactly one outcome. A visible side effect is that a repeated name that fails is written back once instead of twice.

Settling the list also has to hold across a crash. WriteJsonStringList writes atomically and reports false when the list is not written, so its result is sufficient for the rewrite. For removal I use platform::RemoveFile, which is true when the file is gone, followed by platform::SyncFolder on the update folder. Without that flush, a crash could bring the list back after the staged files have been deleted. If only the flush fails, the list is gone and the staged files stay behind. I accept that, because leftover files cost some disk space, whereas a list without its files can never be completed.

For callers the ordinary results stay the same. When all the fonts are placed, the list and the staged files are gone at the end. When some fail, the list holds those names, their staged files remain, and the staged files of the placed fonts are removed. ApplyFontUpdate still returns nothing, so neither InstallFonts nor the hand-over has to change. An error while removing a staged file is still ignored, and by then the list no longer names that file.

Tests should pin down the repeated name first, because it needs no fault injection: stage A.ttf, list it twice, call ApplyFontUpdate, and expect both copies in place with neither the list nor the staged file left. A second case should repeat a name whose copy fails and expect it once in the rewritten list, with its staged file kept. The failed rewrite is harder to provoke, particularly if the tests run as root, so it probably needs a way to block the write of the list alone.

@@ -1,6 +1,7 @@
 #include "app/fonts.h"
 
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,25 @@
 }
 
 void EnsureFontsFolder() { CreateDirectories(platform::UserFontsDir()); }
+
+// Leaves only these names in the update folder's font list; with no name left
+// the list goes. True once that is on disk, so that a crash cannot bring back
+// a name that was taken off; false when the old list may still stand.
+bool KeepInFontUpdateList(const std::string& folder, const std::vector<std::string>& names) {
+  const std::string listPath = folder + kFontUpdateListName;
+  if (!names.empty()) return WriteJsonStringList(listPath, names);
+  return platform::RemoveFile(listPath) && platform::SyncFolder(folder);
+}
+
+// Removes the staged files of placed fonts, once the list names them no
+// more. One that cannot be removed only takes up space: no later attempt
+// looks for it.
+void RemoveStagedFonts(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::error_code error;
+    std::filesystem::remove(folder + name, error);
+  }
+}
 
 }  // namespace
 
@@ -83,39 +103,42 @@
 
 void ApplyFontUpdate() {
   const std::string updateFolder = NormalizeDirPathA(GetUpdateDir());
-  const std::string listPath = updateFolder + kFontUpdateListName;
   std::vector<std::string> names;
-  if (!ReadJsonStringList(listPath, names)) return;
+  if (!ReadJsonStringList(updateFolder + kFontUpdateListName, names)) return;
 
   EnsureFontsFolder();
   const std::string fontsFolder = FontsFolder();
   const std::string launcherFolder = NormalizeDirPathA(".");
+  std::vector<std::string> placed;
   std::vector<std::string> failed;
+  std::set<std::string> seen;
   for (const std::string& name : names) {
     // Anything but a bare font file name would reach outside the folders:
     // it is never placed and never kept.
     if (!IsFontUpdateName(name)) continue;
+    // A name listed twice is one font with one outcome: it must not count as
+    // placed and as failed at once.
+    if (!seen.insert(name).second) continue;
     // A name leaves the list only once both copies are in place; a failed
     // one (the folder refuses it, a full disk) keeps the name and the staged
-    // file, and the next attempt makes both copies again. Each copy replaces
-    // its target atomically, so a short copy never takes a font's place.
+    // file, and the next attempt makes both copies again. A placed one keeps
+    // its staged file until the list has let go of the name. Each copy
+    // replaces its target atomically, so a short copy never takes a font's
+    // place.
     const std::string source = updateFolder + name;
     if (!platform::CopyFileAtomic(source, fontsFolder + name) ||
         !platform::CopyFileAtomic(source, launcherFolder + name)) {
       failed.push_back(name);
       continue;
     }
-    std::error_code error;
-    std::filesystem::remove(source, error);
+    placed.push_back(name);
   }
   // The next attempt (the next start, or the next hand-over) retries only
-  // the fonts that could not be placed.
-  if (failed.empty()) {
-    std::error_code error;
-    std::filesystem::remove(listPath, error);
-  } else {
-    WriteJsonStringList(listPath, failed);
-  }
+  // the fonts that could not be placed. While the old list may still stand,
+  // every staged file stays: a name without its file could never be placed
+  // again, and so would never leave the list.
+  if (!KeepInFontUpdateList(updateFolder, failed)) return;
+  RemoveStagedFonts(updateFolder, placed);
 }
 
 void RemoveFonts() {
